Most of the programming cases in the flash test suite compare only the bytes a command was aimed at and a few neighbours. A unit that also changed a byte elsewhere in flash, or erased a second page, could pass them. The tool relies on the simulated unit to catch such faults, so this needs closing. The block write, pointer, dsPIC phantom byte, checksum and power cut cases should verify the whole flash after their programming steps. A new case should cover mixed writes and erases on AVR and dsPIC units. Keep the existing checks.

The programming tests send a command and then compare a slice of flash they expect to have changed. In the block write test, for example, the four bytes sent to 0x11FE are followed by a comparison of the six bytes from 0x11FC. That proves the bytes landed, but it says nothing about the rest of the flash at that moment.

That matters because the characteristic faults of flash programming are misplaced effects: a block that wraps inside its page, an erase that takes a second page, a phantom byte mask applied at the wrong offset. Each of them damages memory that the command did not name. A slice comparison finds such damage only when it happens to fall inside the slice.

Take the crossing write as an example. Suppose a faulty unit stored the four nines correctly and also put a 9 at 0x1040, in the page before. The present comparison starts at 0x11FC, reads the two pattern bytes and the four nines, and passes. If the whole flash is compared right after the command, 0x1040 must still hold the 0x5A filler, and the failure names address 0x1040 with 0x9 found and 0x5a expected.

The obvious remedy is to widen each slice, but that only moves the border, and each test would need a longer hand-built expectation. I prefer a small model, FlashModel, that starts as a copy of the unit's flash and then applies the same commands by the documented rules. Its starting bytes come from the unit, and nothing after that does, so it stays an independent statement of what must be there.

The rules the model needs are few. A block replaces the bytes at its address, an erase sets the page containing its address to 0xFF, and a phantom position on the dsPIC always holds zero. The counters follow equally short rules: one flash write per block command, one erase per erase command, and one count for each page a block touches. I size the page counters as flash size divided by page size, because the unit numbers its pages by address divided by page size.

The fixture gets two helpers that drive the unit and the model together. ProgramAt takes the address where the block must land, but it does not send that address. The pointer test depends on this, because its second page is sent without a new address and must land at 0x1100. Stating the landing address keeps the expectation explicit, whereas reading the unit's own pointer to find it would make the model follow a wrong pointer.

Both helpers also check the pointer afterwards. A block must leave it behind its last byte, and an erase must leave it at the erase address. With the 16 bytes written after the erase at 0x1180, the pointer has to read 0x1190. The literal pointer check directly after that erase stays, since a hand-written number guards against a mistake in the helper itself.

The failure message needs some care. When two long vectors differ, the test framework prints only their beginning, which is useless for a flash of 0x20000 bytes. I therefore look for the first mismatch myself and report its address with both values. Each helper also adds a trace with the address of its block or erase, so the failing step can be identified.

Blank flash has a blind spot. A stray erase of a page that already reads 0xFF changes nothing, so even a full comparison cannot reveal it. For that reason the dsPIC phantom byte test and the power cut test get 0x5A filler in the pages on both sides of their targets. In the power cut test the pages at 0x1000 and 0x2000 hold the filler today, and I extend it by one page in each direction.

The power cut test cannot use the helpers for the interrupted command, because that command gets no answer. There I update the model directly. The first command has its normal effect at 0x2000, and the interrupted one leaves its page at 0x1000 erased, except for the lock write, which touches no flash. I compare only flash in this test and leave the counters out, because whether an interrupted command is counted is not something I want to fix by guesswork. It also gives the first erase a content check at once, where the lines after it now look at its acknowledgement alone.

Single commands in a fixed order still leave combinations untested, so I also want a mixed sequence. It draws sixty steps with a fixed seed, about a quarter of them erases at any address within four pages, the rest blocks with lengths from one byte up to the end of the page. Some blocks follow the previous command without a new address. As an example, if an erase at 0x1105 on a unit with 256-byte pages is followed by ten bytes without a new address, the model expects 0xFF from 0x1100 to 0x1104, the block from 0x1105 to 0x110E, and 0xFF up to 0x11FF.

I run that sequence on avr-m128, avr-m328 and dspic-4011, which gives two page sizes and the phantom bytes. I keep each block inside its page, because the crossing write already has its own case. The SH-2 stays out of the mixed sequence, since I would first have to check how its erase is meant to behave, but the checksum test still takes its block writes through the new comparison. At the end, the checksums read over the line must match the model's pages, which ties the stored flash to what the tool would see.

Once the sequence fails, the later steps would only repeat the same difference, so it stops at the first failing step. The fixed seed makes a failure reproducible, and the step number is in the trace. I also require at least one write and one erase by the end, so that a later change to the drawing cannot quietly drop one of the two kinds.

The cost is modest. Each programming step copies the flash and the page counters once, which should be small next to the exchange over the line. The fixture comment says that the class adds nothing to the base fixture, which will no longer be true, so I rewrite it and keep the advice about index. Nothing in the unit has to change, and the existing literal comparisons remain beside the model.

@@ -12,11 +12,100 @@
 
 using namespace simtest;
 
-// Adds nothing to the fixture; it only names the suite. Each test starts its own unit, and the
-// inherited `index` must follow the unit's answer sequence: Ok and Data advance it and Refused
-// leaves it. A test that writes raw frames has to bring `index` up to date before it calls those
-// helpers again.
-class ProgrammingTest : public UnitTest {};
+// The flash and its counters as the programming commands must leave them. Only the starting bytes
+// come from the unit; everything after that is worked out here from the rules of the commands. So
+// a byte that the unit changes without being told to shows up wherever it lies.
+struct FlashModel {
+    sim::Family family = sim::Family::Avr;
+    uint32_t pageSize = 256;
+    Bytes flash;
+    uint64_t flashWrites = 0, erases = 0;
+    // By page number, as in sim::UnitStats.
+    std::vector<uint32_t> pageWrites;
+
+    // `at` throws for an address outside the flash, which fails the test instead of spoiling
+    // memory.
+    void Store(uint32_t address, uint8_t value) {
+        flash.at(address) = sim::IsPhantom(family, address) ? uint8_t{0} : value;
+    }
+
+    // One block command. `bytes` holds at least one byte; a block may run into the next page and
+    // then counts for both.
+    void Program(uint32_t address, const Bytes& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) Store(address + static_cast<uint32_t>(i), bytes[i]);
+        ++flashWrites;
+        const uint32_t last = address + static_cast<uint32_t>(bytes.size()) - 1;
+        for (uint32_t page = address / pageSize; page <= last / pageSize; ++page) ++pageWrites.at(page);
+    }
+
+    // One erase command: the whole page around `address`, which need not be aligned.
+    void ErasePage(uint32_t address) {
+        const uint32_t start = address - address % pageSize;
+        for (uint32_t i = 0; i < pageSize; ++i) Store(start + i, 0xFF);
+        ++erases;
+    }
+};
+
+// Adds a model of the flash to the fixture, and steps that drive the unit and the model together.
+// Each test starts its own unit, and the inherited `index` must follow the unit's answer
+// sequence: Ok and Data advance it and Refused leaves it. A test that writes raw frames has to
+// bring `index` up to date before it calls those helpers again.
+class ProgrammingTest : public UnitTest {
+protected:
+    // Starts the model from the flash as it stands. Called after Start and after the SetFlash
+    // lines of a test, but before its first programming command, because the counters start at
+    // zero.
+    void Follow() {
+        model = FlashModel{};
+        model.family = unit->Config().family;
+        model.pageSize = unit->Config().pageSize;
+        model.flash = unit->Flash();
+        model.pageWrites.assign(model.flash.size() / model.pageSize, 0);
+    }
+
+    // Compares all of the flash. The message names the first difference, since a failed
+    // comparison of two long vectors prints only their beginning.
+    void ExpectFlash() const {
+        const Bytes now = unit->Flash();
+        ASSERT_EQ(now.size(), model.flash.size());
+        const auto diff = std::mismatch(now.begin(), now.end(), model.flash.begin());
+        if (diff.first != now.end()) {
+            ADD_FAILURE() << "flash at 0x" << std::hex << (diff.first - now.begin()) << " holds 0x"
+                          << int(*diff.first) << ", expected 0x" << int(*diff.second);
+        }
+    }
+
+    void ExpectCounters() const {
+        const auto s = unit->Stats();
+        EXPECT_EQ(s.flashWrites, model.flashWrites);
+        EXPECT_EQ(s.erases, model.erases);
+        EXPECT_EQ(s.pageWrites, model.pageWrites);
+    }
+
+    // Sends a block and checks the whole flash, the counters and the pointer. `at` is where the
+    // block must land; it is not sent, so the test sets the address itself or relies on the
+    // pointer the command before has left.
+    void ProgramAt(uint32_t at, uint8_t command, const Bytes& bytes) {
+        SCOPED_TRACE(::testing::Message() << "block at 0x" << std::hex << at);
+        Ok(command, bytes);
+        model.Program(at, bytes);
+        ExpectFlash();
+        ExpectCounters();
+        EXPECT_EQ(unit->AddressPointer(), at + bytes.size());
+    }
+
+    // Sets the address with the erase flag and checks the same things; the pointer stays.
+    void EraseAt(uint32_t at) {
+        SCOPED_TRACE(::testing::Message() << "erase at 0x" << std::hex << at);
+        SetAddress(at, 0x20);
+        model.ErasePage(at);
+        ExpectFlash();
+        ExpectCounters();
+        EXPECT_EQ(unit->AddressPointer(), at);
+    }
+
+    FlashModel model;
+};
 
 // Equal seeds give equal bytes on every run, so a failed comparison can be reproduced. Each byte
 // is the low eight bits of one generator draw.
@@ -147,8 +236,9 @@
     ASSERT_NO_FATAL_FAILURE(Start("avr-m128"));
     // Three pages of a known filler, so a stray write or erase in a neighbouring page would show.
     unit->SetFlash(0x1000, Bytes(0x300, 0x5A));
+    Follow();
     SetAddress(0x1010);
-    Ok(0x68, {1, 2, 3, 4, 5});
+    ProgramAt(0x1010, 0x68, {1, 2, 3, 4, 5});
     Bytes want(0x100, 0x5A);
     // The temporary vector lives until the end of this full expression, so its iterator stays
     // valid during the copy.
@@ -157,17 +247,17 @@
 
     const Bytes page = Pattern(256, 3);
     SetAddress(0x1100);
-    Ok(0x68, page);
+    ProgramAt(0x1100, 0x68, page);
     EXPECT_EQ(FlashAt(0x1100, 0x100), page);
     SetAddress(0x11FE);
-    Ok(0x68, {9, 9, 9, 9}); // across a page end
+    ProgramAt(0x11FE, 0x68, {9, 9, 9, 9}); // across a page end
     // The four bytes go to 0x11FE to 0x1201: two end page 0x1100 and two begin page 0x1200. The
     // two before them must still be the pattern.
     EXPECT_EQ(FlashAt(0x11FC, 6), (Bytes{page[0xFC], page[0xFD], 9, 9, 9, 9}));
 
     // Flag 0x20 turns set-address 0x04 into 0x24, which also erases. The address need not be
     // aligned: 0x1105 clears 0x1100 to 0x11FF.
-    SetAddress(0x1105, 0x20);
+    EraseAt(0x1105);
     EXPECT_EQ(FlashAt(0x1100, 0x100), Bytes(0x100, 0xFF));
     // The bytes on both sides of the erased page survive: 0x1014 is the last of the five written
     // first, and 0x1200 holds the tail of the crossing write.
@@ -202,26 +292,28 @@
         ASSERT_NO_FATAL_FAILURE(Start("avr-m128")); // page 256
         unit->SetFlash(0x1000, Bytes(0x300, 0x5A));
         const Bytes first = Pattern(256, 21), second = Pattern(256, 22);
+        Follow();
         SetAddress(0x1000);
-        Ok(command, first);
-        Ok(command, second);
+        ProgramAt(0x1000, command, first);
+        // No address is sent in between: the block has to land where the first one ended.
+        ProgramAt(0x1100, command, second);
         EXPECT_EQ(FlashAt(0x1000, 0x100), first);
         EXPECT_EQ(FlashAt(0x1100, 0x100), second);
         // 0x1000 plus two blocks of 256 bytes, with the address set only once.
         EXPECT_EQ(unit->AddressPointer(), 0x1200u);
 
         // By the bytes written, not by a page.
-        Ok(command, {1, 2, 3});
-        Ok(command, {4, 5});
+        ProgramAt(0x1200, command, {1, 2, 3});
+        ProgramAt(0x1203, command, {4, 5});
         EXPECT_EQ(FlashAt(0x1200, 6), (Bytes{1, 2, 3, 4, 5, 0x5A}));
         EXPECT_EQ(unit->AddressPointer(), 0x1205u);
 
         // Erases all of page 0x1100 from its middle. Because the pointer stays at 0x1180, the next
         // write lands at offset 0x80 and the first half of the page stays 0xFF.
-        SetAddress(0x1180, 0x20);
+        EraseAt(0x1180);
         EXPECT_EQ(unit->AddressPointer(), 0x1180u);
         const Bytes third = Pattern(16, 23);
-        Ok(command, third);
+        ProgramAt(0x1180, command, third);
         Bytes want(0x100, 0xFF);
         std::copy(third.begin(), third.end(), want.begin() + 0x80);
         EXPECT_EQ(FlashAt(0x1100, 0x100), want);
@@ -257,15 +349,19 @@
 
 TEST_F(ProgrammingTest, DspicPhantomBytesReadZero) {
     ASSERT_NO_FATAL_FAILURE(Start("dspic-4011"));
+    // Filler in the page under test and in the one on each side, so that a write or an erase that
+    // reaches too far changes something.
+    unit->SetFlash(0x780, Bytes(0x180, 0x5A));
+    Follow();
     SetAddress(0x800);
-    Ok(0x68, Bytes(128, 0xAB));
+    ProgramAt(0x800, 0x68, Bytes(128, 0xAB));
     const Bytes got = ReadPage(0x800, 128);
     ASSERT_EQ(got.size(), 128u);
     // The fourth byte of each group, at offsets 3, 7, 11 and so on, reads zero although 0xAB was
     // sent for it.
     for (size_t o = 0; o < got.size(); ++o) EXPECT_EQ(got[o], (o & 3) == 3 ? 0x00 : 0xAB) << o;
     EXPECT_EQ(FlashAt(0x800, 128), got);
-    SetAddress(0x800, 0x20);
+    EraseAt(0x800);
     // An erase leaves phantom bytes at zero too, so an erased dsPIC page is not uniformly 0xFF.
     EXPECT_EQ(FlashAt(0x800, 8), (Bytes{0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00}));
     // Filling flash directly, without the line, follows the same rule.
@@ -312,7 +408,8 @@
         // The page address serves as the seed, so each profile gets different content.
         const Bytes content = Pattern(p, c.page);
         SetAddress(c.page);
-        Ok(0x68, content);
+        Follow();
+        ProgramAt(c.page, 0x68, content);
         // The write moved the pointer past the page, so it must be set back before asking for the
         // sums.
         SetAddress(c.page);
@@ -327,7 +424,7 @@
         for (uint32_t offset : {uint32_t{6}, uint32_t{9}, uint32_t{11}}) {
             SCOPED_TRACE(offset);
             SetAddress(c.page + offset);
-            Ok(0x68, {static_cast<uint8_t>(~content[offset])});
+            ProgramAt(c.page + offset, 0x68, {static_cast<uint8_t>(~content[offset])});
             SetAddress(c.page);
             const Bytes now = Data(0x1B);
             ASSERT_EQ(now.size(), 6u);
@@ -342,8 +439,65 @@
             SetAddress(c.page + offset);
             // Restores the byte, so the next offset again differs from `content` in one place
             // only.
-            Ok(0x68, {content[offset]});
+            ProgramAt(c.page + offset, 0x68, {content[offset]});
         }
+    }
+}
+
+// Blocks and erases at drawn addresses in mixed order, some blocks without a new address. After
+// each step the whole flash must be what the commands so far make of it.
+TEST_F(ProgrammingTest, MixedWritesAndErasesChangeNothingElse) {
+    for (const char* profile : {"avr-m128", "avr-m328", "dspic-4011"}) {
+        SCOPED_TRACE(profile);
+        ASSERT_NO_FATAL_FAILURE(Start(profile));
+        const uint32_t page = unit->Config().pageSize;
+        const uint32_t base = 0x1000;
+        const uint32_t area = 4 * page;
+        const uint32_t end = base + area;
+        // One page of filler more on each side: a stray erase of blank flash would not show.
+        unit->SetFlash(base - page, Bytes(area + 2 * page, 0x5A));
+        Follow();
+
+        // A fixed seed, so a failing step comes back on the next run.
+        std::mt19937 rng(31);
+        auto draw = [&](uint32_t below) { return static_cast<uint32_t>(rng() % below); };
+        // Where the pointer must stand. At `end` a block needs a new address to stay in the area,
+        // and so does the very first one.
+        uint32_t next = end;
+        for (unsigned step = 0; step < 60; ++step) {
+            SCOPED_TRACE(step);
+            if (draw(4) == 0) {
+                next = base + draw(area);
+                EraseAt(next);
+            } else {
+                if (next == end || draw(3) != 0) {
+                    next = base + draw(area);
+                    SetAddress(next);
+                }
+                // Up to the end of the page at most; a block across a page end has its own case.
+                const uint32_t room = page - next % page;
+                const Bytes block = Pattern(1 + draw(room), 100 + step);
+                ProgramAt(next, 0x68, block);
+                next += static_cast<uint32_t>(block.size());
+            }
+            // The steps after a failure would only repeat its difference.
+            if (HasFailure()) return;
+        }
+        // Both kinds of step took part.
+        EXPECT_GT(unit->Stats().flashWrites, 0u);
+        EXPECT_GT(unit->Stats().erases, 0u);
+
+        // The line tells the same as the store. The model already holds zero in the phantom
+        // positions, so Sums needs no masking here.
+        for (uint32_t p = base; p < end; p += page) {
+            SCOPED_TRACE(p);
+            const Bytes want(model.flash.begin() + p, model.flash.begin() + p + page);
+            SetAddress(p);
+            EXPECT_EQ(Data(0x1B), SumBytes(Sums(want, false)));
+        }
+        // Asking for checksums programs nothing.
+        ExpectFlash();
+        ExpectCounters();
     }
 }
 
@@ -495,8 +649,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Start("avr-m128"));
         const uint8_t lock = unit->Fuses()[1];
-        unit->SetFlash(0x1000, Bytes(0x100, 0x5A));
-        unit->SetFlash(0x2000, Bytes(0x100, 0x5A));
+        // Both target pages and their neighbours hold filler, so an erase of a page too many
+        // shows.
+        for (uint32_t page : {uint32_t{0x1000}, uint32_t{0x2000}})
+            unit->SetFlash(page - 0x100, Bytes(0x300, 0x5A));
+        // Only the flash is compared in this test, not the counters: the interrupted command gets
+        // no answer, and what it counts as is left open.
+        Follow();
         // Counts from here: the first send below is write one and the second is write two, where
         // power fails.
         unit->PowerOffAtFlashWrite(2);
@@ -520,10 +679,20 @@
         index = sim::NextIndex(index);
         ASSERT_EQ(first.kind, Answer::Ack);
         EXPECT_EQ(first.ack, sim::AckByte(index, true));
+        // Carried out in full, the erase too. A lock write leaves the flash alone.
+        if (c.command == 0x24) {
+            model.ErasePage(0x2000 + c.offset);
+        } else if (c.command != 0x06) {
+            model.Program(0x2000 + c.offset, c.data);
+        }
+        ExpectFlash();
         // `c.data` matters here only as the lock value; the other cases ignore this argument.
         const Answer cut = send(0x1000, c.data);
         EXPECT_EQ(cut.kind, Answer::None);
         EXPECT_FALSE(unit->Powered());
+        // The cut costs the targeted page and no other, and what the first command did stays.
+        if (c.command != 0x06) model.ErasePage(0x1000 + c.offset);
+        ExpectFlash();
         if (c.command == 0x06) {
             EXPECT_EQ(unit->Fuses()[1], lock);
             // Still the value from the first request, so the interrupted one was not recorded.
@@ -549,6 +718,9 @@
         SetAddress(0x1000);
         Ok(0x68, {7});
         EXPECT_EQ(FlashAt(0x1000, 1), Bytes{7});
+        // Neither the power cycle nor the new write touched anything else.
+        model.Program(0x1000, {7});
+        ExpectFlash();
     }
 }
 
